While an upload queue drains, the sync status misstates it in two situations. A sync error in the middle of an upload makes the progress forget the photos already sent: once sending goes on, the count starts again from zero, although the queue never emptied. And when a single photo is left, the detail text and the tooltip read "1 photos to upload."

Progress should carry on across an error, including one where the library cannot be reached, and the last photo should read "1 photo to upload." Otherwise people think that finished work was lost.

The progress problem sits in nextQueuePeak. It takes the peak the caller kept and the next status, and returns the new peak. Uploading returns the larger of the peak and the count, Scanning returns the peak unchanged, and the default branch returns 0 for the other kinds. Error falls into that default branch. The header describes the peak as the largest upload queue seen since it last emptied, and an error does not say that the queue has emptied. It only says that something went wrong while photos were probably still waiting.

Take a queue that starts at 120 and has drained to 80 when an error arrives. Under the present lines the peak goes 120, 120, 0, and the next Uploading 80 makes it 80. Because uploadProgress sets the peak against the photos still waiting, the person sees 0 of 80 where 40 of 120 stood before the error. With Error handled like Scanning, the peak stays 120 through the error, and Uploading 80 afterwards still returns 120, so the 40 sent photos remain counted.

Both sorts of error need this. A status made by SyncStatus::unreachable has the same kind as an ordinary error and differs in the libraryUnreachable flag, so one case label covers both. I do not want to look at the flag here: an unreachable library is, if anything, the clearest example of a queue that is waiting rather than empty.

Paused deserves a separate thought, because a pause does not empty the queue either. However, resumeUploads in the manager is documented to publish idle before it restarts the work, and Idle has to reset the peak because it means that nothing is left to send. Keeping the peak during Paused would therefore bring nothing once uploads resume. I leave Paused at 0 and say why in a comment. Telling a resume from a truly empty queue would need more than the peak and the next status, which are all this function receives. Disabled also stays at 0, since turning sync off ends the upload.

I replace the default branch with named cases for Idle, Disabled and Paused. The default is what let Error be reset along with kinds that really do end a count, and naming each kind lets the compiler warn when a new kind is added without a decision. A return after the switch is still needed for a value outside the enumerators, and it gives 0, as the default did. The function comment and the overview comment at the top have to change too: the former states outright that Error starts again from 0, and the latter should say how long a peak lasts.

Keeping the peak has one limit. If the queue empties during an error and new photos arrive before any Idle is seen, the old peak carries over into the new batch. Scanning already has the same property, and the next Idle clears it. I accept that, because an error that interrupts a running queue is the far more ordinary case, and resetting on every error gets that case wrong.

The second problem is the detail text for Uploading. It always fills the count into "%1 photos to upload.", so a count of 1 gives "1 photos to upload." A queue that drains photo by photo passes through that value at its end, and syncStatusTooltip repeats the detail after "Cloud Sync: ". I choose the singular sentence when the count is exactly 1 and keep the present pattern otherwise, so 0 and 199 read as they do today. Two whole sentences are easier to read than gluing an "s" onto a word. The sentence about large batches is appended later only from 200 photos up, so it never meets the singular form.

A test should pin the sequence Uploading 120, Uploading 80, error, Uploading 80 with a final peak of 120, and the same sequence with an unreachable error. It should also check that Idle, Disabled and Paused still return 0, so that the kept peak does not leak into a later queue. For the text, counts of 0, 1 and 2 are enough to fix the boundary on both sides. The existing checks use scanning, uploading and idle statuses for the peak and a count of 199 for the detail, and none of those results changes.

@@ -11,7 +11,9 @@
 // complete value per status kind, filled by position in the struct's member order, so reordering
 // members there means changing the returns here. nextQueuePeak folds statuses into a peak that the
 // caller keeps and passes back, and uploadProgress sets that peak against the photos still
-// waiting. Nothing is stored here.
+// waiting. The peak outlasts scans and errors, so that photos already sent stay counted when
+// sending goes on; it ends when the queue has emptied and when uploads are paused or sync is
+// turned off. Nothing is stored here.
 SyncStatusPresentation SyncStatusPresentation::forStatus(const SyncStatus &status)
 {
     // Large batches get the reassurance that uploads survive a restart.
@@ -25,7 +27,10 @@
             true};
     case SyncStatus::Kind::Uploading: {
         const QString n = countText(status.count);
-        QString detail = QStringLiteral("%1 photos to upload.").arg(n);
+        // A draining queue ends with a single photo; every other count, 0 included, is plural.
+        QString detail = status.count == 1
+            ? QStringLiteral("1 photo to upload.")
+            : QStringLiteral("%1 photos to upload.").arg(n);
         // The limit is inclusive: 199 photos get the count alone, 200 get the second sentence too.
         if (status.count >= largeBatch)
             detail += QStringLiteral(" Large batches take a while \u2014 keep working; uploads run "
@@ -81,18 +86,29 @@
     return QStringLiteral("Unknown");
 }
 
-// With a peak of 120, Uploading 80 keeps 120 and Uploading 150 raises it to 150. Scanning leaves
-// it alone; any other kind, Paused and Error included, starts again from 0.
+// With a peak of 120, Uploading 80 keeps 120 and Uploading 150 raises it to 150. Scanning and
+// Error leave it alone: Uploading 120, Uploading 80, an error and Uploading 80 again end with a
+// peak of 120, so the 40 photos sent before the error still count. Idle, Disabled and Paused start
+// again from 0.
 qint64 nextQueuePeak(qint64 peak, const SyncStatus &next)
 {
     switch (next.kind) {
     case SyncStatus::Kind::Uploading:
         return std::max(peak, next.count);
     case SyncStatus::Kind::Scanning:
+    case SyncStatus::Kind::Error:
+        // Neither says that the queue has emptied. That holds for an unreachable library as well,
+        // which is an Error with libraryUnreachable set.
         return peak;
-    default:
+    case SyncStatus::Kind::Idle:
+    case SyncStatus::Kind::Disabled:
+    case SyncStatus::Kind::Paused:
+        // A pause ends the count too: resuming publishes Idle before anything is sent, so a peak
+        // kept here would be dropped then anyway.
         return 0;
     }
+    // Reached by a kind with no case above: nothing is known of its queue, so the count restarts.
+    return 0;
 }
 
 UploadProgress uploadProgress(qint64 queuePeak, qint64 waiting)
